In the stage views, a bitmap object is always drawn with its top-left corner on its ground point. Its offsetX and offsetY are ignored, although sprite_object.h says they are added to x and y when the object is drawn. A picture meant to stand on its point or be centred over it therefore appears down and to the right.

Please make the views honour the offset for the picture and for both forms of its shadow. The ground marks of debug switches 5, 6 and 8 should also show a bitmap object's true ground point, so that placement can be checked.

Map_DrawBitmapInView computes one point for a bitmap object: x minus the camera plus the draw offset, and y minus z treated the same way. That point serves as the top-left corner of the blit, as the origin of the drawn rectangle and as the position of the height line. The object's offsetX and offsetY do not enter the calculation. The sprite object header describes these two fields as added to x and y when drawn, so the views do not keep a promise the data structure makes.

Pattern objects do not have this problem, because each part carries its own rectangle relative to the object's position. A pattern can stand on its ground point or surround it. A bitmap object has a single picture, and the offset is the one field that can place it in the same way. Objects baked from a pattern into a bitmap probably depend on it too, though I still have to check what the baking stores there.

Here is an example. An object has x 300, y 400 and z 50, the camera corner is at 100, 200, and the draw offset is zero. Its picture is 64 by 48 at full scale with offset -32, -48, meant to stand centred on the point. Today the picture covers 200 to 264 horizontally and 150 to 198 vertically. With the offset honoured it covers 168 to 232 and 102 to 150, so its lower edge is exactly 50 pixels above the ground row 200.

Adding the offset to x and y in place would fix the picture but spoil the rest. The height line under switch 5 uses the same two variables, so it would start at the picture's corner and no longer mark the object's position. I therefore want the ground point and the drawn rectangle as two separate results. PlaceBitmap computes both from the view data and the object, and the body and the shadow then read the same ground point.

The next question is whether the offset should be scaled. Pattern parts do scale their offsets, but the header describes the bitmap offset as a plain addition to the position, so I follow that. With scaleX 128 in the example, the picture still starts at 168 and becomes 32 pixels wide. Mirror bits do not change the offset either: they flip the picture inside its rectangle. The comment on PlaceBitmap states both rules, because someone used to the pattern code could expect otherwise.

The shadow has to move with the picture, or it would lie beside it. Map_DrawBitmapShadow places it from the ground point, with a start of half the picture height when squashed. In the example with scaleY 256, the squashed scale is 127, so the shadow now covers 211 to 234 vertically and 200 to 264 horizontally. With the offset it covers 163 to 186 and 168 to 232. Its position relative to the picture's own footprint on the ground is the same in both cases.

I cannot pass the offset through DrawShadowPart's existing offX and offY, because that function multiplies them by the shadow scale. An offset of -48 at scale 127 would become -24, and the shadow would drift away from a body whose offset is unscaled. Adding the offset to gy before the call is no better, since gy is also the ground row used as the depth when map objects in front are redrawn. A shift that is applied after scaling, while gy stays as it is, avoids both problems.

I give that shift a default of zero. The pattern shadow calls the same function and has no use for a shift, because its parts already carry their offsets. With the default, that call compiles as it stands and the rectangle comes out of the same arithmetic as before. Making the two parameters mandatory would only put two literal zeros into the pattern code.

The unscaled and stretched cases of the bitmap body can share one rectangle. The plain blit is chosen only when both scales are 256 and the object's width and height equal the source size. In that case width times 256 shifted right by 8 is simply the source width, and the same holds for the height. PlaceBitmap can therefore use the scaled formula throughout, and the branch only decides which blitter runs. The stretched branch still hands the blitter a copy, because that call may trim the rectangle it is given.

The redraw of the map's foreground needs no rule of its own. It takes the drawn rectangle, so it follows the picture automatically, and it keeps o->y as its depth. That is the right depth: the offset says where the pixels lie around the object, not where the object stands. A picture shifted 48 rows up is still covered by whatever stands in front of its ground row.

The debug marks matter more once the corner and the ground point can differ. Pattern objects have three of them: a red box on the ground point under switch 6, a height line under switch 5, and the hit boxes under switch 8. Bitmap objects have only the line, so nothing shows where a shifted picture is anchored. I move the three marks into DrawPlacementMarks, which both kinds of object call with their ground point. Switch 4 keeps outlining the drawn rectangle, so using it together with switch 6 makes the offset visible.

For patterns the marks must come out as they do now. The pattern code adds z back to baseY to get the ground row, and the helper subtracts z again for the upper end of the line, so both ends are unchanged. The order also stays: box, line, then hit boxes. For a bitmap, Map_DrawDebugBoxes draws its small marker and, for a mech, the white body box. The numbered hit boxes probably stay empty, because they belong to patterns.

Both offset fields default to zero, and with zero the picture, shadow and line land where they do today. The visible differences are limited to objects that set an offset and to bitmap objects under switches 6 and 8. The effects benchmark draws patterns, so it measures the same drawing. One thing to check is whether any code already sets an offset on a bitmap object of priority 128 or above and compensates for it in x and y, since such an object would now move twice.

A test should draw one small bitmap with zero offset and again with a negative one, and compare the rectangles that are filled. It should repeat this with a scale other than 256 to pin down that the offset is not scaled, and with shadow values 1 and 2 to pin down that the shadow moves by the same number of pixels. A last case with switch 6 on should find the red box at the ground point and not at the picture's corner.

@@ -112,6 +112,40 @@
   // the box along with the body.
   const int32_t x = o->x - v->cameraLeft + SPR_DrawOffsetX + b[0], y = o->y - o->z - v->cameraTop + SPR_DrawOffsetY + b[1];
   DRAW_Box(target, x, y, x + b[2], y + b[3], DD_PackColor(0, 255, 255));
+}
+
+// Where a bitmap object lies on the render target. The ground point leaves the height out; the
+// drawn rectangle has it, together with the object's own offset and its scale.
+struct BitmapPlace {
+  int32_t groundX, groundY;
+  RECT drawn;
+};
+
+// The offset moves the picture away from the ground point, as the parts of a pattern lie around
+// theirs. It is added in whole pixels: neither the scale nor the mirror bits change it. A picture
+// 48 high with offsetY = -48 stands on its ground point when z is 0.
+BitmapPlace PlaceBitmap(const MapViewData& v, const SpriteObject& o) {
+  BitmapPlace at{};
+  at.groundX = o.x - v.cameraLeft + SPR_DrawOffsetX;
+  at.groundY = o.y - v.cameraTop + SPR_DrawOffsetY;
+  at.drawn.left = at.groundX + o.offsetX;
+  at.drawn.top = at.groundY - o.z + o.offsetY;
+  // At scale 256 this is the object's plain width and height.
+  at.drawn.right = at.drawn.left + ((o.width * o.scaleX) >> 8);
+  at.drawn.bottom = at.drawn.top + ((o.height * o.scaleY) >> 8);
+  return at;
+}
+
+// The debug marks that show where an object stands, whatever the place of its picture: a box on
+// the ground point (switch 6), a line from there up to the object's height (switch 5) and the
+// object's boxes (switch 8).
+void DrawPlacementMarks(DDSurface* target, int32_t object, int32_t groundX, int32_t groundY) {
+  const SpriteObject* o = SPR_GetObject(object);
+  if (!target || !o) return;
+  if (DebugSwitch[6])
+    DRAW_Box(target, groundX - 2, groundY - 2, groundX + 3, groundY + 3, DD_PackColor(255, 0, 0));
+  if (DebugSwitch[5]) DRAW_VLine(target, groundY - o->z, groundY, groundX, DD_PackColor(255, 255, 0));
+  if (DebugSwitch[8]) Map_DrawDebugBoxes(target, object, groundX, groundY);
 }
 
 // Draws the listed static objects' parts that overlap the screen rectangle.
@@ -152,15 +186,18 @@
 }
 
 // Shadow of one part (or a bitmap): a half blend of black at the ground
-// position, scaled by sx horizontally and sy vertically.
+// position, scaled by sx horizontally and sy vertically. shiftX and shiftY
+// move the finished shadow by whole pixels and are not scaled.
 void DrawShadowPart(TASK* view, TASK* owner, DDSurface* src, const RECT& srcRect, int32_t gx, int32_t gy,
-                    int32_t offX, int32_t offY, int32_t w, int32_t h, int32_t sx, int32_t sy, uint32_t mirror) {
+                    int32_t offX, int32_t offY, int32_t w, int32_t h, int32_t sx, int32_t sy, uint32_t mirror,
+                    int32_t shiftX = 0, int32_t shiftY = 0) {
   DDSurface* target = SPR_GetRenderTarget();
   if (!target || sx <= 0 || sy <= 0) return;
   // Scales are 8.8 fixed point, 256 being full size: offX = -20 with sx = 128 gives -2560 >> 8 =
   // -10. The offset is scaled as well as the size, so the parts of a shrunken shadow stay joined
-  // around the ground point.
-  RECT dst{gx + ((offX * sx) >> 8), gy + ((offY * sy) >> 8), 0, 0};
+  // around the ground point. The shift is kept out of gy, which the redraw below takes as the
+  // depth of the ground row.
+  RECT dst{gx + shiftX + ((offX * sx) >> 8), gy + shiftY + ((offY * sy) >> 8), 0, 0};
   dst.right = dst.left + ((w * sx) >> 8);
   dst.bottom = dst.top + ((h * sy) >> 8);
   if (dst.right <= dst.left || dst.bottom <= dst.top) return;
@@ -442,12 +479,13 @@
   DDSurface* src = SPR_GetBitmapSurface(o->bitmap);
   if (!src) return;
   const int32_t w = o->src.right - o->src.left, h = o->src.bottom - o->src.top;
-  const int32_t gx = o->x - v->cameraLeft + SPR_DrawOffsetX, gy = o->y - v->cameraTop + SPR_DrawOffsetY;
+  const BitmapPlace at = PlaceBitmap(*v, *o);
   const int32_t sy = squashed ? std::min(o->scaleY / 2, 127) : o->scaleY;
-  // The squashed shadow starts half the bitmap height down, before scaling. With h = 40 and sy =
-  // 127 it begins 9 pixels below the ground point and is 19 high.
-  DrawShadowPart(view, OwnerOf(o), src, o->src, gx, gy, 0, squashed ? h / 2 : 0, w, h, o->scaleX, sy,
-                 o->blitMode & 3);
+  // The squashed shadow starts half the bitmap height down, before scaling. With h = 40, sy = 127
+  // and no offset it begins 9 pixels below the ground point and is 19 high. The object's offset
+  // moves either form by as many pixels as it moves the picture, so the two stay together.
+  DrawShadowPart(view, OwnerOf(o), src, o->src, at.groundX, at.groundY, 0, squashed ? h / 2 : 0, w, h,
+                 o->scaleX, sy, o->blitMode & 3, o->offsetX, o->offsetY);
 }
 
 int Map_DrawPatternInView(TASK* view, int32_t object) {
@@ -516,9 +554,7 @@
     if (DebugSwitch[4]) DRAW_Box(target, drawn.left, drawn.top, drawn.right, drawn.bottom, DD_PackColor(255, 255, 255));
   }
   // baseY already has z subtracted; adding it back gives the ground point.
-  if (DebugSwitch[6]) DRAW_Box(target, baseX - 2, baseY + o->z - 2, baseX + 3, baseY + o->z + 3, DD_PackColor(255, 0, 0));
-  if (DebugSwitch[5]) DRAW_VLine(target, baseY, baseY + o->z, baseX, DD_PackColor(255, 255, 0));
-  if (DebugSwitch[8]) Map_DrawDebugBoxes(target, object, baseX, baseY + o->z);
+  DrawPlacementMarks(target, object, baseX, baseY + o->z);
   return 1;
 }
 
@@ -532,22 +568,22 @@
   TASK* owner = OwnerOf(o);
   const int32_t shadow = owner && owner->disp ? owner->disp->word : 0;
   if (shadow == 1 || shadow == 2) Map_DrawBitmapShadow(view, object, shadow == 1);
-  const int32_t x = o->x - v->cameraLeft + SPR_DrawOffsetX, y = o->y - o->z - v->cameraTop + SPR_DrawOffsetY;
+  const BitmapPlace at = PlaceBitmap(*v, *o);
+  const RECT& drawn = at.drawn;
   const int32_t w = o->src.right - o->src.left, h = o->src.bottom - o->src.top;
-  RECT drawn{x, y, x + w, y + h};
   // Full scale alone is not enough: the object's own width and height may differ from the source
   // rectangle, and then the bitmap is stretched. A width of 64 at scaleX 384 draws 96 pixels.
   if (o->scaleX == 256 && o->scaleY == 256 && o->width == w && o->height == h) {
-    SPR_BlitWithMode(target, x, y, src, &o->src, o->level, o->level2, o->blitMode);
+    SPR_BlitWithMode(target, drawn.left, drawn.top, src, &o->src, o->level, o->level2, o->blitMode);
   } else {
-    drawn.right = x + ((o->width * o->scaleX) >> 8);
-    drawn.bottom = y + ((o->height * o->scaleY) >> 8);
+    // The scaled blit may trim the rectangle it is given, so it gets a copy.
     RECT d = drawn;
     if (d.right > d.left && d.bottom > d.top) SPR_BlitScaledWithMode(target, &d, src, &o->src, o->level, o->level2, o->blitMode);
   }
   Map_RedrawForeground(view, owner, drawn.left, drawn.top, o->y, drawn.right - drawn.left, drawn.bottom - drawn.top);
   if (DebugSwitch[4]) DRAW_Box(target, drawn.left, drawn.top, drawn.right, drawn.bottom, DD_PackColor(255, 255, 255));
-  if (DebugSwitch[5]) DRAW_VLine(target, y, y + o->z, x, DD_PackColor(255, 255, 0));
+  // At the ground point and not at the picture's corner, which the offset may have moved away.
+  DrawPlacementMarks(target, object, at.groundX, at.groundY);
   return 1;
 }
 
